Several failures in the factory preset tests are hard to read, and some can harm the rest of the run. A wrong table row, stem name list, FX slot or LFO fails without saying which one is wrong, and a non-finite sample is reported only as a false flag. The tests that edit a stem of a new session dereference it before checking that the session has stems. A failed precondition in the standalone test leaves the global session file hook pointing at a dead vector. These failures should name the culprit and stay inside their own test.

The tests I am looking at check the right things, but several of them are poor at failing. Two kinds of weakness matter here. Some checks go red without saying which element is wrong, and some preconditions are either missing or leave global state behind when they fail. I treat both as one job, because in each case the question is what a developer sees after the first failure.

The most harmful case is the standalone test. It assigns a lambda to `standaloneSessionFileChanged` that captures the local vector `reported` by reference, and it clears the hook only after the inner scope. Inside that scope are `ASSERT` macros, and a failing `ASSERT` returns from the test function at once. If `ASSERT_TRUE (p.isStandalone())` fails, the assignment of `nullptr` never runs, and the hook keeps a reference to a vector that no longer exists. A later standalone processor in the same process could then write through it, so a clear failure would be followed by a baffling one.

I solve this with a small object that installs the hook in its constructor and clears it in its destructor. Stack unwinding and early returns both run destructors, so no exit path needs its own cleanup. Turning the `ASSERT` lines into `EXPECT` would also avoid the early return, but the test would then go on to call `reported.back()` on a vector that may be empty. The asserts are right, and only the cleanup is in the wrong place.

Declaration order matters for this object. It has to come after `reported`, so that it is destroyed first and the hook is gone before the vector is. The processor lives in an inner scope, so it is destroyed before either of them. The explicit `nullptr` assignment after that scope stays, because the plug-in instance at the end is built with the hook already cleared today, and I do not want to alter that condition. Clearing the hook a second time in the destructor is harmless.

The next precondition concerns the tests that edit a stem straight after construction. The index test writes to `p.getStem (1)->volume` right after creating the processor, and the fresh session test does the same with stem 0. Both rely on the constructor having loaded snapshot 0. If that load fails, for example because the stems folder cannot be used, there is no such stem. `getStem` returns a `shared_ptr`, which is probably null for a missing position, so the likely result is a crash that ends the test program instead of one failed test.

Both tests therefore assert that the new session has 4 stems before they touch one, with a message naming snapshot 0. The number 4 matches the list of four names that the test of a new processor expects, so the assertion holds whenever the existing checks hold. I prefer the count to a null check on the pointer, because the count describes the real precondition and prints how many stems there are. With an empty session, today's lines go straight into the dereference. The new lines stop with a count of 0 against 4 and say that the constructor did not load snapshot 0.

Now the messages. The table test loops over 18 rows and compares plain fields. If one tempo in the product's table becomes 115 where 116 is expected, the failure prints the two numbers and the expressions `p.bpm` and `rows[i].bpm`, but neither the index nor the name. A trace at the top of the loop body gives both for the checks in that body. I include the index as well as the name, because a name that was itself edited by accident could otherwise mislead the reader.

The stem name lists are compared as `juce::StringArray`. As far as I know, gtest has no readable printer for that type, so a mismatch probably shows up as raw bytes. I add a comparison helper that returns an `AssertionResult` and spells out both lists in slot order. Say the second and third names are swapped: the message then shows both sequences, and the swap is obvious. The equality is still the one `StringArray` provides, so the check is exactly as strict as before. The index test uses the same helper for its list from before the refused load.

The render loop reduces every sample of 200 blocks to one flag. When the flag is false, nobody can tell whether the first block was already broken or whether something blew up later. I report the first non-finite sample with its block, channel, position and value, and keep `finite` for the final expectation. For a NaN at sample 40 of the right channel in block 3, the present lines end in `finite` being false. The new ones also say block 3, channel 1, sample 40.

Reporting only the first one is deliberate. A NaN that reaches a recursive filter tends to stay there, so a plain `EXPECT_TRUE` on each sample could produce up to 1024 failures per block. The flag already records that something went wrong, so I use it to silence the repeats. I also avoid an `ASSERT` at this spot, because returning early would skip the line that detaches the play head, and `host` is destroyed before the processor.

For the snapshot rows, the FX type check runs over four slots and names none of them, so I add the slot number. The LFO check compares the number of enabled LFOs with the number of entries in the spec. If an extra LFO is on at control 12 while the spec lists only control 3, the present output is 2 against 1. I collect the control ids on both sides, so the message shows 3 and 12 against 3. The comparison is still between the two counts, and the loop over the spec still checks that each listed LFO is enabled.

That loop uses `entry.controlId` as an index into the LFO array without any check. The value comes from the product's own spec, and a bad id would read outside the array, which is undefined behaviour and not a test failure. I assert that the id is below the size of the array. Because the id is cast to `size_t` first, a negative id becomes a very large number and fails the same assertion. A trace with the control id covers the remaining checks on that entry.

In the index test, the three values 18, -1 and `1 << 30` share one loop body. The present failure text does not say which index was wrongly accepted or changed something, so the index goes into a trace. This matters because each value stands for a different mistake: an off-by-one bound, a missing lower bound, and an unchecked large offset.

No check becomes weaker in any of this, and a passing run behaves as it does today apart from the extra assertions. To confirm the messages, I would temporarily falsify one expectation at a time, for example one tempo, one stem name and the `isStandalone` precondition, and read the output. For the last one I would also check that the hook is empty once the test has returned.

@@ -67,6 +67,34 @@
     return names;
 }
 
+// A list as one line of text for a failure message.
+std::string joined (const juce::StringArray& list)
+{
+    return list.joinIntoString (", ").toStdString();
+}
+
+// Passes when the stems carry exactly these names in slot order. A failure spells out both lists,
+// because gtest has no readable output for a StringArray.
+testing::AssertionResult stemsAreNamed (OstrelAudioProcessor& p, const juce::StringArray& expected)
+{
+    const auto actual = stemNames (p);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stems are named [" << joined (actual) << "] instead of ["
+                                       << joined (expected) << "]";
+}
+
+// Records what the global standalone hook reports for as long as the object lives. The destructor
+// clears the hook, so a test that ends early at a failed ASSERT leaves nothing behind for the next.
+struct SessionFileHook
+{
+    explicit SessionFileHook (std::vector<juce::File>& reported)
+    {
+        standaloneSessionFileChanged = [&reported] (const juce::File& f) { reported.push_back (f); };
+    }
+    ~SessionFileHook() { standaloneSessionFileChanged = nullptr; }
+};
+
 // Reports a playing host transport so that a plug-in instance renders.
 struct PlayingHost : juce::AudioPlayHead
 {
@@ -91,6 +119,7 @@
     ASSERT_EQ (ostrel::factoryPresets.size(), 18u);
     for (size_t i = 0; i < 18; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "row " << i << ", " << rows[i].name);
         const auto& p = ostrel::factoryPresets[i];
         EXPECT_STREQ (p.name, rows[i].name);
         EXPECT_EQ (p.category, rows[i].category);
@@ -115,8 +144,8 @@
     EXPECT_EQ (p.selectedStemIndex.load(), 0);
     EXPECT_EQ (p.getNumFactoryPresets(), 18);
     // These are the snapshot's track names, not the names of the files the stems were loaded from.
-    EXPECT_EQ (stemNames (p), juce::StringArray ({ "Seraphim Choir", "Warm Sanctuary Pad", "Celestial Glass Halo",
-                                                   "Pedal Cello Foundation" }));
+    EXPECT_TRUE (stemsAreNamed (p, juce::StringArray ({ "Seraphim Choir", "Warm Sanctuary Pad",
+                                                        "Celestial Glass Halo", "Pedal Cello Foundation" })));
     EXPECT_EQ (p.getCurrentPresetName(), juce::String ("Cathedral Choir Cloud"));
     EXPECT_FLOAT_EQ (p.internalBpm.load(), 76.0f);
     EXPECT_FLOAT_EQ (p.masterVolume.load(), 0.85f);
@@ -142,7 +171,14 @@
         // std::max keeps the old value when the comparison with NaN is false.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                finite = finite && std::isfinite (out.getSample (ch, i));
+                if (finite && ! std::isfinite (out.getSample (ch, i)))
+                {
+                    // Only the first one is reported, as a NaN in a filter tends to spoil every
+                    // sample after it.
+                    finite = false;
+                    ADD_FAILURE() << "first non-finite sample: block " << block << ", channel " << ch
+                                  << ", sample " << i << " is " << out.getSample (ch, i);
+                }
         peak = std::max (peak, out.getMagnitude (0, 512));
     }
     // The processor holds only a pointer, and host is destroyed before p, so it is detached first.
@@ -203,16 +239,25 @@
             EXPECT_EQ (stem->rootKey.load(), root >= 0 ? root : stem->detectedKey.root);
             EXPECT_EQ (stem->numFxSlots.load(), 4);
             for (size_t s = 0; s < 4; ++s)
-                EXPECT_EQ (stem->fxTypes[s].load(), stemSpec.fx[s].type);
+                EXPECT_EQ (stem->fxTypes[s].load(), stemSpec.fx[s].type) << "FX slot " << s;
 
             // Counting the enabled ones as well catches an LFO that is on without being listed,
-            // which the loop over the spec would miss.
-            int enabled = 0;
-            for (const auto& lfo : stem->lfos)
-                enabled += lfo.enabled.load() ? 1 : 0;
-            EXPECT_EQ (enabled, (int) stemSpec.lfos.size());
+            // which the loop over the spec would miss. The control ids are collected for the
+            // message, since two counts alone do not tell which LFO is wrong.
+            juce::StringArray enabled, listed;
+            for (size_t id = 0; id < stem->lfos.size(); ++id)
+                if (stem->lfos[id].enabled.load())
+                    enabled.add (juce::String ((int) id));
+            for (const auto& entry : stemSpec.lfos)
+                listed.add (juce::String (entry.controlId));
+            EXPECT_EQ (enabled.size(), listed.size())
+                << "LFOs are on at controls [" << joined (enabled) << "], the spec lists [" << joined (listed) << "]";
             for (const auto& entry : stemSpec.lfos)
             {
+                SCOPED_TRACE (testing::Message() << "LFO on control " << entry.controlId);
+                // A bad id would read outside the array instead of failing. The cast turns a
+                // negative one into a very large number, so this catches both ends.
+                ASSERT_LT ((size_t) entry.controlId, stem->lfos.size());
                 // controlId is the index into the stem's LFO array, not the entry's position in
                 // the spec.
                 const auto& lfo = stem->lfos[(size_t) entry.controlId];
@@ -279,6 +324,9 @@
 TEST (FactoryPresets, IndicesOutsideTheTableChangeNothing)
 {
     OstrelAudioProcessor p;
+    // Without the stems of snapshot 0 there is nothing to change below, so the test stops here
+    // rather than crash.
+    ASSERT_EQ (p.getNumStems(), 4) << "the constructor did not load snapshot 0";
     p.getStem (1)->volume = 0.11f; // make the session dirty
     const auto before = stemNames (p);
     // Kept to show that a refused load does not take the changed session as the new clean state,
@@ -289,10 +337,11 @@
     // Just past the end, just below the start, and far too large.
     for (const int index : { 18, -1, 1 << 30 })
     {
+        SCOPED_TRACE (testing::Message() << "index " << index);
         EXPECT_FALSE (p.loadFactoryPreset (index));
         EXPECT_EQ (p.factoryPresetIdx, 0);
         EXPECT_EQ (p.cleanText, clean);
-        EXPECT_EQ (stemNames (p), before);
+        EXPECT_TRUE (stemsAreNamed (p, before));
         EXPECT_EQ (p.stemsGeneration.load(), generation);
         EXPECT_TRUE (p.isDirty());
     }
@@ -306,6 +355,8 @@
     // Gives the session an undo entry and an unsaved change, so that the load has something to
     // discard.
     p.randomizeUndoStack.push_back (juce::ValueTree ("RandomizeUndo"));
+    // As above, a session without stems has to fail here and not at the null pointer.
+    ASSERT_EQ (p.getNumStems(), 4) << "the constructor did not load snapshot 0";
     p.getStem (0)->volume = 0.2f;
     ASSERT_TRUE (p.isDirty());
 
@@ -321,9 +372,9 @@
 TEST (FactoryPresets, StandaloneProgramForgetsTheSessionFileOnLoad)
 {
     std::vector<juce::File> reported;
-    // The hook is global and captures a local vector, so it is cleared further down before the
-    // vector goes away.
-    standaloneSessionFileChanged = [&] (const juce::File& f) { reported.push_back (f); };
+    // The hook is global and refers to the local vector. Declared after the vector, this object goes
+    // first and clears the hook in time, also when an ASSERT below ends the test early.
+    const SessionFileHook hook (reported);
     // The type applies to processors created from here on. It must be set before the constructor
     // runs and is put back right after, so that the later instance is not standalone too.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
